The shell failure test lets two faults through. If the application is told of the failure after it has been destroyed, the test prints a line about it and still passes, although its success message says "told before destruction". It also runs only windows whose application throws, so a shell that reported a failure when the application simply closes its window would go unnoticed. A late report should fail the test, and an ordinary close should be checked to succeed without any failure being told. The test should also confirm that the first-painted-frame notification agrees with whether a frame was painted.

The test exists to pin down when `on_run_failure` is called, but the present code checks the order only by printing. The override in `FailingApp` increments `told_.calls`, stores `frame_painted`, and, if `told_.destroyed` is already set, writes "told after the application was destroyed" to stderr. Nothing records that this happened. The final condition in `check` then looks at the number of calls, the painted flag and whether the application was destroyed in the end, and a late call can satisfy all three.

Take a fault in frame 1 where the shell destroys the application first and tells it afterwards, and suppose the override is reached. At the end `told.calls` is 1, `told.frame_painted` is false as expected, and `told.destroyed` is true. The present `check(1, false)` returns true, and the program can print its success line right after the complaint. With the new lines the same sequence sets `told.too_late`, and `check(Ending::Fault, 1, false)` prints the complaint and returns false.

Calling a virtual function on a destroyed object is undefined behaviour, so I cannot promise that the override is reached in every such case. The call might land in the base class version, which does nothing, and then `calls` stays 0 and the count check already fails the test. The flag covers the other outcome, where the override does run and the count looks right. It lives in `Told`, which is a local of `check` and outlives the application, so recording it there is the natural place.

The second gap is that every run throws. `ShellApp` documents `on_run_failure` as called when the run ends in failure, so a run that ends normally must not call it. A shell that called it on every exit would pass both present cases, because each of them expects exactly one call. The shell interface offers `request_window_close()`, which ends the frame loop after the current frame, so the application can end its own run without any fault. That gives a clean ending without needing a user or a window manager.

I let one application class do both endings and choose between them with an `Ending` value. A second class with its own check function would copy the options, the retry loop and the recording of the destruction. Since the class no longer always fails, I rename it to `EndingApp`, and `fail_at` becomes `end_at`. Both names are local to the anonymous namespace, so no other file can depend on them.

For a close, the expectations differ in three ways. The run has to return success, which `ran` records from `run.ok()`. The number of calls has to be 0 instead of 1. The stored `frame_painted` has to keep its default of false, because nobody set it. If the shell wrongly told the application when it closed in frame 5, `told.calls` would be 1 against an expected 0 and the check would fail. If `run_shell` returned an error or threw a `std::runtime_error` there, `ran` would stay false and the check would report that as well.

A close that happened before anything was painted would be a weak case, so I also count `on_first_frame_painted`. The interface says it is called once, when the first frame has been painted, which is the same fact that `frame_painted` reports on failure. For the fault in frame 1 the count must be 0, and for the fault in frame 4 and the close in frame 5 it must be 1. This ties the two notifications together in the failing runs and shows that the closing run had really started.

I choose frame 5 for the close because the existing case already expects a painted frame by frame 4, so the new case asks nothing more of the display. It also keeps the three frame numbers distinct, and since the messages begin with the frame number, a failure line identifies its case without further text. The application requests a repaint before it ends in either way, as it does today, so the loop reaches the chosen frame without input.

The retry loop keeps its rule: it stops as soon as the creator has been called, and it tries up to three times otherwise. If no window can be made at all, the test still fails for both endings, because the application is never destroyed and `told.destroyed` remains false. The exception text "panne voulue" is still required for a fault, but that comparison must not apply to a close, where no exception is expected. The opening comment should also say that an application closing its own window counts as no failure.

@@ -1,6 +1,7 @@
 // The window's run on a real display, failing on purpose: the application is
 // told of the failure before it is destroyed, and whether a frame had been
-// painted by then (the window did start) or not (a failed start).
+// painted by then (the window did start) or not (a failed start). A window
+// that its application closes is no failure, and none is told.
 
 #include <cstdio>
 #include <memory>
@@ -16,31 +17,41 @@
 struct Told {
   int calls = 0;
   bool frame_painted = false;
+  bool too_late = false;  // a failure was told after the destruction
+  int first_frames = 0;   // calls of on_first_frame_painted
   bool destroyed = false;
 };
 
-class FailingApp final : public platform::ShellApp {
+// How the application ends its run.
+enum class Ending { Fault, Close };
+
+class EndingApp final : public platform::ShellApp {
  public:
-  FailingApp(int fail_at, Told& told) : fail_at_(fail_at), told_(told) {}
-  ~FailingApp() override { told_.destroyed = true; }
+  EndingApp(Ending ending, int end_at, Told& told) : ending_(ending), end_at_(end_at), told_(told) {}
+  ~EndingApp() override { told_.destroyed = true; }
   void update(ui::Context& ctx) override {
     ctx.request_repaint("next");
-    if (++frames_ == fail_at_) throw std::runtime_error("panne voulue");
+    if (++frames_ != end_at_) return;
+    if (ending_ == Ending::Fault) throw std::runtime_error("panne voulue");
+    platform::request_window_close();
   }
+  void on_first_frame_painted() noexcept override { ++told_.first_frames; }
   void on_run_failure(bool frame_painted) noexcept override {
     ++told_.calls;
     told_.frame_painted = frame_painted;
-    if (told_.destroyed) std::fprintf(stderr, "told after the application was destroyed\n");
+    if (told_.destroyed) told_.too_late = true;
   }
 
  private:
-  int fail_at_;
+  Ending ending_;
+  int end_at_;
   int frames_ = 0;
   Told& told_;
 };
 
-// Runs a window whose application throws in its frame number `fail_at`.
-bool check(int fail_at, bool painted_expected) {
+// Runs a window whose application throws, or closes the window, in its frame
+// number `end_at`.
+bool check(Ending ending, int end_at, bool painted_expected) {
   platform::ShellOptions options;
   options.app_name = "corvane-shell-failure";
   options.title = "Shell failure";
@@ -48,6 +59,7 @@
   options.height = 200;
   Told told;
   std::string what;
+  bool ran = false;  // the run came back without an error
   // A window that could not be made at all (the display busy or refusing)
   // tries nothing of the failure path: said, and tried again twice.
   for (int attempt = 1; attempt <= 3; ++attempt) {
@@ -56,9 +68,10 @@
       const Status run =
           platform::run_shell(options, {}, [&](platform::CreationContext&) -> std::unique_ptr<platform::ShellApp> {
             created = true;
-            return std::make_unique<FailingApp>(fail_at, told);
+            return std::make_unique<EndingApp>(ending, end_at, told);
           });
-      if (!run) std::fprintf(stderr, "frame %d, try %d: the window did not run: %s\n", fail_at, attempt,
+      ran = run.ok();
+      if (!run) std::fprintf(stderr, "frame %d, try %d: the window did not run: %s\n", end_at, attempt,
                              run.error().c_str());
     } catch (const std::runtime_error& e) {
       what = e.what();
@@ -66,13 +79,28 @@
     if (created) break;
   }
   bool ok = true;
-  if (what != "panne voulue") {
-    std::fprintf(stderr, "frame %d: the fault did not pass through (%s)\n", fail_at, what.c_str());
+  const bool fails = ending == Ending::Fault;
+  if (fails && what != "panne voulue") {
+    std::fprintf(stderr, "frame %d: the fault did not pass through (%s)\n", end_at, what.c_str());
     ok = false;
   }
-  if (told.calls != 1 || told.frame_painted != painted_expected || !told.destroyed) {
-    std::fprintf(stderr, "frame %d: told %d time(s), painted %d (expected %d), destroyed %d\n", fail_at, told.calls,
-                 told.frame_painted, painted_expected, told.destroyed);
+  if (!fails && !ran) {
+    std::fprintf(stderr, "frame %d: closing the window did not end the run well (%s)\n", end_at, what.c_str());
+    ok = false;
+  }
+  if (told.too_late) {
+    std::fprintf(stderr, "frame %d: told after the application was destroyed\n", end_at);
+    ok = false;
+  }
+  const int calls_expected = fails ? 1 : 0;
+  const bool told_painted_expected = fails && painted_expected;  // stays false when nothing is told
+  if (told.calls != calls_expected || told.frame_painted != told_painted_expected || !told.destroyed) {
+    std::fprintf(stderr, "frame %d: told %d time(s) (expected %d), painted %d (expected %d), destroyed %d\n", end_at,
+                 told.calls, calls_expected, told.frame_painted, told_painted_expected, told.destroyed);
+    ok = false;
+  }
+  if (told.first_frames != (painted_expected ? 1 : 0)) {
+    std::fprintf(stderr, "frame %d: first painted frame said %d time(s)\n", end_at, told.first_frames);
     ok = false;
   }
   return ok;
@@ -81,8 +109,9 @@
 }  // namespace
 
 int main() {
-  bool ok = check(1, false);  // the first frame never reached the screen
-  ok = check(4, true) && ok;  // three frames had been painted
+  bool ok = check(Ending::Fault, 1, false);  // the first frame never reached the screen
+  ok = check(Ending::Fault, 4, true) && ok;  // three frames had been painted
+  ok = check(Ending::Close, 5, true) && ok;  // closed by the application: no failure to tell
   std::fprintf(stderr, ok ? "shell failure: told before destruction, painted frames known\n" : "FAIL\n");
   return ok ? 0 : 1;
 }
